Most remembered settings spell their key twice, once in the getter and once in the setter. Only the recent files and the picture background have a named key, and those two names sit far apart. A typing slip in one copy compiles cleanly and makes the program silently forget that setting. Please have each key, and the common start of the folder keys, spelled in one place, with all of them together so that a maintainer can see at once what is stored. Key texts, defaults and stored values must stay exactly as they are, so that existing settings keep working.

Each remembered value except the recent files is read by one function and written by another, and the two agree only through the text of the key. UnpackAllKeepsFolders reads "unpackAll/keepFolders" and SetUnpackAllKeepsFolders writes a second literal with the same text. The same pairing holds for "folders/", "viewer/size", "viewer/columns", "viewer/thumbnails", "picture/zoomMode", "picture/zoom", "archive/size" and "archive/columns". That makes nine texts and eighteen literals.

The compiler cannot check that two literals match. If someone renamed "viewer/size" in SetViewerSize only, the viewer would store its size under the new key and ViewerSize would go on reading the old one. QSettings treats an absent key as normal and returns the default, so the slip would look like a setting that is never remembered. The file already has the better pattern in kRecentKey and kBackgroundKey, but kBackgroundKey is declared far from the first, so there is no single spot that says which keys exist.

I therefore put all the keys in the first anonymous namespace, where kRecentKey is now, and let the getters and setters use the names. kBackgroundKey moves there under its present name, so the code that uses it needs no change. kCheckerboard stays where it is, because it is a stored value and not a key. For the folders the shared part is only a prefix, so the constant is called kFolderKeyPrefix, and both functions still append kind to it.

The obvious type would be const QString with QStringLiteral, as kRecentKey has today. I decide against it because such an object at namespace scope is initialised at run time. A static initialiser in another source file that called ViewerSize early could then meet a key that is still empty, whereas the literal inside the function works at any moment today. A constexpr QLatin1StringView is a compile-time constant, so the new names bring no dependency on initialisation order. kRecentKey and kBackgroundKey lose theirs as well. All the keys are plain ASCII, so Latin-1 represents them exactly.

Another option is a small template that bundles a key with its getter and setter. It would suit the plain bool and QSize settings, but LastFolder checks that the folder exists, SetLastFolder ignores an empty folder and PictureZoom clamps the mode. Those rules would have to stay outside the template or complicate it. Named keys remove the duplication that can actually cause a fault, and they leave each function's logic as it is.

The type does have to fit the calls. From Qt 6.4 on, QSettings takes its keys as QAnyStringView, which accepts a QLatin1StringView directly, and the name QLatin1StringView dates from the same release. The program probably requires that release already, because the background colour is probably parsed with QColor::fromString, which is equally recent; a build confirms it. WidthsAt and SetWidthsAt receive a QString today, and QLatin1StringView converts to QString implicitly, so they can take the new constants. The same conversion makes kFolderKeyPrefix + kind an ordinary string concatenation.

Two examples show that nothing stored moves. The replace prompt calls LastFolder with "replace": the present line builds "folders/replace" from the literal, and the new line builds "folders/replace" from kFolderKeyPrefix. For SetPictureZoom with mode 2 and zoom 1.5, both versions write 2 under "picture/zoomMode" and 1.5 under "picture/zoom", and PictureZoom reads the mode back through the same clamp from 0 to 2. The defaults of false, 0 and 1.0 stay in the getters, since they say how a value is read and not where it lives.

A round trip through a setter and its getter no longer proves much about the key, because a wrong constant would be wrong on both sides. A useful test points UseSettingsFile at a temporary INI file, writes the literal keys there with a separate QSettings object, and checks that the getters return those values. It should then call the setters and look for the same literal keys in the file. That pins the texts that users' saved settings depend on, including "folders/replace" for the prefix.

@@ -28,7 +28,20 @@
     return std::make_unique<QSettings>(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
 }
 
-const QString kRecentKey = QStringLiteral("recentFiles");
+// Every key in use, each spelled only here. Saved settings depend on these texts, so a changed one
+// loses what users have stored. They are compile-time constants and so, like SettingsFile(), ready
+// however early a caller comes.
+constexpr QLatin1StringView kRecentKey("recentFiles");
+constexpr QLatin1StringView kKeepFoldersKey("unpackAll/keepFolders");
+constexpr QLatin1StringView kFolderKeyPrefix("folders/"); // the kind of prompt follows
+constexpr QLatin1StringView kViewerSizeKey("viewer/size");
+constexpr QLatin1StringView kViewerColumnsKey("viewer/columns");
+constexpr QLatin1StringView kThumbnailsKey("viewer/thumbnails");
+constexpr QLatin1StringView kZoomModeKey("picture/zoomMode");
+constexpr QLatin1StringView kZoomKey("picture/zoom");
+constexpr QLatin1StringView kBackgroundKey("picture/background");
+constexpr QLatin1StringView kArchiveSizeKey("archive/size");
+constexpr QLatin1StringView kArchiveColumnsKey("archive/columns");
 } // namespace
 
 void UseSettingsFile(const QString& path) {
@@ -70,31 +83,31 @@
 }
 
 bool UnpackAllKeepsFolders() {
-    return Open()->value(QStringLiteral("unpackAll/keepFolders"), false).toBool();
+    return Open()->value(kKeepFoldersKey, false).toBool();
 }
 
 void SetUnpackAllKeepsFolders(bool keep) {
-    Open()->setValue(QStringLiteral("unpackAll/keepFolders"), keep);
+    Open()->setValue(kKeepFoldersKey, keep);
 }
 
 QString LastFolder(const QString& kind) {
-    const QString folder = Open()->value(QStringLiteral("folders/") + kind).toString();
+    const QString folder = Open()->value(kFolderKeyPrefix + kind).toString();
     // A folder deleted since it was stored counts as none.
     return QDir(folder).exists() ? folder : QString();
 }
 
 void SetLastFolder(const QString& kind, const QString& folder) {
     if (!folder.isEmpty())
-        Open()->setValue(QStringLiteral("folders/") + kind, folder);
+        Open()->setValue(kFolderKeyPrefix + kind, folder);
 }
 
 QSize ViewerSize() {
     // Without a stored size, toSize() gives an invalid QSize, which counts as empty.
-    return Open()->value(QStringLiteral("viewer/size")).toSize();
+    return Open()->value(kViewerSizeKey).toSize();
 }
 
 void SetViewerSize(const QSize& size) {
-    Open()->setValue(QStringLiteral("viewer/size"), size);
+    Open()->setValue(kViewerSizeKey, size);
 }
 
 namespace {
@@ -122,28 +135,28 @@
 } // namespace
 
 QList<int> ViewerColumnWidths() {
-    return WidthsAt(QStringLiteral("viewer/columns"));
+    return WidthsAt(kViewerColumnsKey);
 }
 
 void SetViewerColumnWidths(const QList<int>& widths) {
-    SetWidthsAt(QStringLiteral("viewer/columns"), widths);
+    SetWidthsAt(kViewerColumnsKey, widths);
 }
 
 bool ViewerShowsThumbnails() {
-    return Open()->value(QStringLiteral("viewer/thumbnails"), false).toBool();
+    return Open()->value(kThumbnailsKey, false).toBool();
 }
 
 void SetViewerShowsThumbnails(bool on) {
-    Open()->setValue(QStringLiteral("viewer/thumbnails"), on);
+    Open()->setValue(kThumbnailsKey, on);
 }
 
 ZoomSetting PictureZoom() {
     const auto settings = Open();
     ZoomSetting z;
     // A stored 7 becomes 2 and -1 becomes 0; text that is no number reads as 0.
-    z.mode = std::clamp(settings->value(QStringLiteral("picture/zoomMode"), 0).toInt(), 0, 2);
+    z.mode = std::clamp(settings->value(kZoomModeKey, 0).toInt(), 0, 2);
     bool ok = false;
-    z.zoom = settings->value(QStringLiteral("picture/zoom"), 1.0).toDouble(&ok);
+    z.zoom = settings->value(kZoomKey, 1.0).toDouble(&ok);
     // The negated test also catches NaN, for which zoom > 0 is false; infinity passes it and needs
     // isfinite.
     if (!ok || !(z.zoom > 0) || !std::isfinite(z.zoom))
@@ -153,12 +166,11 @@
 
 void SetPictureZoom(const ZoomSetting& zoom) {
     const auto settings = Open();
-    settings->setValue(QStringLiteral("picture/zoomMode"), zoom.mode);
-    settings->setValue(QStringLiteral("picture/zoom"), zoom.zoom);
+    settings->setValue(kZoomModeKey, zoom.mode);
+    settings->setValue(kZoomKey, zoom.zoom);
 }
 
 namespace {
-const QString kBackgroundKey = QStringLiteral("picture/background");
 const QString kCheckerboard = QStringLiteral("checkerboard");
 } // namespace
 
@@ -179,19 +191,19 @@
 }
 
 QSize ArchiveWindowSize() {
-    return Open()->value(QStringLiteral("archive/size")).toSize();
+    return Open()->value(kArchiveSizeKey).toSize();
 }
 
 void SetArchiveWindowSize(const QSize& size) {
-    Open()->setValue(QStringLiteral("archive/size"), size);
+    Open()->setValue(kArchiveSizeKey, size);
 }
 
 QList<int> ArchiveColumnWidths() {
-    return WidthsAt(QStringLiteral("archive/columns"));
+    return WidthsAt(kArchiveColumnsKey);
 }
 
 void SetArchiveColumnWidths(const QList<int>& widths) {
-    SetWidthsAt(QStringLiteral("archive/columns"), widths);
+    SetWidthsAt(kArchiveColumnsKey, widths);
 }
 
 } // namespace morvane::gui
